The map-query tests cannot tell x from y. The pet search is tried on square grids, and the battle session's free-cell and pet-spawn questions are asked of one square map whose wall and unseen cell lie on the diagonal. If width were compared with y, or a cell passed on with its coordinates swapped, most of these checks would still pass. Please cover maps that are wider than high and higher than wide, for the search itself, its ring limit, free cells, the reported map size and the session's pet-spawn cell. Existing checks should stay as they are.

SeenField takes one size and uses it both for the number of rows and for the length of each row, so any field it draws is a square. The pet search cases built on it therefore have equal width and height. If the search compared x with the height and y with the width, these grids would not show it, because both bounds are the same number.

The session tests have the same weakness. The present check asks FindPetSpawnCell for the centre (2, 2), has (0, 0) as the unseen cell and expects (1, 1). Swapping x and y maps each of those three cells to itself. A session that handed the centre on with its coordinates exchanged, or read its matrices the wrong way round, would still return (1, 1) there. The free-cell question has the same problem, since the wall of that square map also lies on the diagonal.

What I want is a set of inputs where confusing the axes changes the answer. Take a 9 x 5 field with (8, 4) and (8, 0) unseen and the centre (6, 2). Ring 1 spans x 5 to 7 and y 1 to 3, and (7, 1) touches (8, 0), so the answer is (7, 1). A search that held x against the height 5 would refuse x = 7 and miss it. On a 5 x 5 grid the same mistake has no effect, because both limits are 5.

To draw such fields I give SeenField a form with separate width and height, and the one-size form calls it with the size twice. The existing calls keep their text and their grids. The two forms cannot be confused: in a call such as SeenField(9, 5, cells) the second argument is an integer, which does not convert implicitly to a vector of cells. I prefer this to rewriting each square call with two equal numbers, which would touch many cases without changing what they check.

The alternative is to write each new grid as literal text rows, as the blocked-candidate case does. That reads well at five rows, but a 14 x 9 field, or one 61 rows high for the ring limit, would bury the interesting cells in dots. Giving the size and the unseen cells keeps each case on one line and puts the deciding coordinates next to the expected answer.

The choice of centres needs care. In the new table cases the centre lies far enough along the longer axis that its mirrored cell is off the grid: (6, 2) on 9 x 5 becomes (2, 6), and (9, 4) on 14 x 9 becomes (4, 9). A swapped centre therefore starts outside the map instead of at another plausible place. The tall cases mirror this with (2, 6) on 5 x 9 and (4, 9) on 9 x 14.

I also keep the expected answers away from the outermost row and column. The blocked-candidate case shows why: its cells (0, 1) and (1, 0) are seen, free and next to the unseen (0, 0), yet it expects (-1, -1). Cells on the border of the grid are evidently not given as answers there. So the ring that should give the answer stays at least one cell inside the border in each new search case, and no expectation depends on how the search treats a ring that leaves the grid.

Order matters as well as bounds. Each shape gets a pair of cases: one with two candidates on the same ring, and one with a pet on the first of them. On the wide ring 1 field both candidates have x = 7, so the smaller y decides and (7, 1) comes before (7, 3). On 14 x 9 both candidates lie on ring 3 in row 7, so the smaller x decides: (6, 7) first, then (12, 7) once a pet holds (6, 7). The tall grids do the same with the axes exchanged.

The ring limit deserves the same treatment, because a limit wrongly tied to one side of the map would look right on a square. On 41 x 61 with the centre (20, 40), ring 19 ends at (39, 59), which touches the unseen (40, 60), so that cell is the answer. On 63 x 43 with the centre (41, 21), the cell touching (62, 42) is (61, 41), which is 20 rings out, so the answer stays (-1, -1) although the map is long enough to go on.

For the session I add a second fixture class rather than changing the map of the present one. Moving the wall or the unseen cell there would alter what the existing checks rest on, and they should stay as they are. The new class leaves the drawing to the test, so each test calls DrawOblong once with its own shape. I avoid drawing two battles in one test, because whether a second DrawBattle leaves any trace of the first screen is a separate question that does not belong here.

The wide session map is 12 x 6 with a wall at (4, 2). Its mirror (2, 4) is also on the map and must be free, so exchanging x and y turns both answers round. The last cell (11, 5) is free, although it is unseen. (12, 0) and (0, 6) are the first cells outside on each axis, and (5, 11) is the last cell mirrored, which must not be free. The tall map, 6 x 12 with its wall at (2, 4), asks the mirrored questions. Both tests also check GetMapSize, which the session declares as the width and height of the map it holds.

The pet-spawn tests go through the session's own matrices. On the wide map the centre (9, 3) has ring 1 over x 8 to 10 and y 2 to 4, and (10, 4) touches the unseen (11, 5), so it is the answer. Swapped, the centre would be (3, 9), below a map six rows high. Marking (11, 5) as seen leaves no unseen ground and must give (-1, -1). Making (11, 1) unseen instead moves the answer to (10, 2), which shows that y follows the visibility matrix and not a fixed corner.

Nothing in the area rectangle or the two zones changes here. Their expected positions depend on how the view projects cells, and on a map with unequal sides that projection would have to be worked out or confirmed first. I would rather leave it out than write numbers that merely look right. The header comment says which questions are asked on unequal maps, and it now names the rectangle and the two zones as the ones that share areaNode, since "those three" would no longer point clearly at them.

The result should be tests that fail when either axis is misused and pass with the search as it is meant to work. A failing table case names its shape through SCOPED_TRACE, and ExpectFree prints the cell that gave the wrong answer. Production code stays untouched: the new checks rely on the ring order, the limit and the free-cell rule that the present checks already state for square maps, and they ask for them where width and height are different numbers.

@@ -3,7 +3,9 @@
  * PetSpawnSearch tests call FindPetSpawnCellIn directly on small grids drawn as text, so that ring
  * order and limits can be tried without a battle. The fixture tests go through BattleSession on a
  * drawn battle and cover free cells, the pet search with parts of the session absent, and the area
- * rectangle, view zone and optic zone. Those three share the session's areaNode, so showing one
+ * rectangle, view zone and optic zone. Free cells and the pet search are also asked on maps whose
+ * width and height differ, where a mix-up of the two axes changes the answer. The rectangle and
+ * the two zones share the session's areaNode, so showing one
  * replaces the one before, and a call with unusable input leaves none.
  */
 #include <gtest/gtest.h>
@@ -55,12 +57,18 @@
   return grids;
 }
 
-// Seen free ground of the size with the unseen cells given.
-std::vector<std::string> SeenField(int32_t size, const std::vector<CellPoint>& unseen, char mark = '~') {
-  std::vector<std::string> rows(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
-  // Cells are written without a range check, so they must lie inside the square.
+// Seen free ground of width x height with the unseen cells given.
+std::vector<std::string> SeenField(int32_t width, int32_t height, const std::vector<CellPoint>& unseen,
+                                   char mark = '~') {
+  std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  // Cells are written without a range check, so they must lie inside the field.
   for (const CellPoint c : unseen) rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = mark;
   return rows;
+}
+
+// The same on a square of the size.
+std::vector<std::string> SeenField(int32_t size, const std::vector<CellPoint>& unseen, char mark = '~') {
+  return SeenField(size, size, unseen, mark);
 }
 
 // In the cases with a result, the answer is a seen, free cell without a pet that touches unseen
@@ -85,6 +93,15 @@
       {"everything seen: none", SeenField(9, {}), {4, 4}, {}, {-1, -1}},
       {"the centre off the grid", SeenField(5, {{0, 0}}), {-30000, 30000}, {}, {-1, -1}},
       {"the centre at the int16 corner", SeenField(5, {{0, 0}}), {32767, -32768}, {}, {-1, -1}},
+      // From here on width and height differ, and the centre with x and y swapped is off the grid.
+      {"wide, ring 1: the smaller y", SeenField(9, 5, {{8, 4}, {8, 0}}), {6, 2}, {}, {7, 1}},
+      {"wide, ring 1: a pet on it", SeenField(9, 5, {{8, 4}, {8, 0}}), {6, 2}, {{7, 1}}, {7, 3}},
+      {"wide, ring 3: the smaller x", SeenField(14, 9, {{13, 8}, {5, 8}}), {9, 4}, {}, {6, 7}},
+      {"wide, ring 3: a pet on it", SeenField(14, 9, {{13, 8}, {5, 8}}), {9, 4}, {{6, 7}}, {12, 7}},
+      {"tall, ring 1: the smaller x", SeenField(5, 9, {{4, 8}, {0, 8}}), {2, 6}, {}, {1, 7}},
+      {"tall, ring 1: a pet on it", SeenField(5, 9, {{4, 8}, {0, 8}}), {2, 6}, {{1, 7}}, {3, 7}},
+      {"tall, ring 3: the smaller y", SeenField(9, 14, {{8, 13}, {8, 5}}), {4, 9}, {}, {7, 6}},
+      {"tall, ring 3: a pet on it", SeenField(9, 14, {{8, 13}, {8, 5}}), {4, 9}, {{7, 6}}, {7, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +123,15 @@
   // The cell touching (42, 42) is (41, 41), which is 20 rings from the centre (21, 21), so the
   // search ends without it.
   EXPECT_EQ(FindPetSpawnCellIn(*far.seen, *far.passable, nullptr, CellPoint(21, 21)), CellPoint(-1, -1));
+
+  // The limit is the same where width and height differ: (39, 59) is on ring 19 around (20, 40), and
+  // (61, 41) is 20 rings from (41, 21).
+  Grids tallNear = GridsOf(SeenField(41, 61, {{40, 60}}));
+  EXPECT_EQ(FindPetSpawnCellIn(*tallNear.seen, *tallNear.passable, nullptr, CellPoint(20, 40)),
+            CellPoint(39, 59));
+  Grids wideFar = GridsOf(SeenField(63, 43, {{62, 42}}));
+  EXPECT_EQ(FindPetSpawnCellIn(*wideFar.seen, *wideFar.passable, nullptr, CellPoint(41, 21)),
+            CellPoint(-1, -1));
 }
 
 // A 10 x 10 drawn battle with a wall at (5, 5) and the own unit 7701 at (2, 2).
@@ -122,6 +148,30 @@
 };
 
 using BattleSessionMapQueries = BattleSessionMapQueriesTest;
+
+// The map above is square, with its wall and its unseen cell on the diagonal, so swapping x and y
+// changes nothing there. Here width and height differ, and each test draws its own map once.
+class BattleSessionOblongMapQueriesTest : public BattleFixture {
+ protected:
+  struct FreeCase {
+    CellPoint cell;
+    bool free;
+  };
+
+  // Free ground with one wall and one unseen cell, and the own unit 7701 on unitCell.
+  void DrawOblong(int32_t width, int32_t height, CellPoint wall, CellPoint unseen, CellPoint unitCell) {
+    std::vector<std::string> rows = SeenField(width, height, {unseen});
+    rows[static_cast<size_t>(wall.y)][static_cast<size_t>(wall.x)] = '#';
+    DrawBattle(rows, {{7701, kOwnPlayer, unitCell}});
+  }
+
+  static void ExpectFree(const std::vector<FreeCase>& cases) {
+    for (const FreeCase& c : cases)
+      EXPECT_EQ(Session().IsFreeCell(c.cell), c.free) << c.cell.x << "," << c.cell.y;
+  }
+};
+
+using BattleSessionOblongMapQueries = BattleSessionOblongMapQueriesTest;
 
 // Being free has nothing to do with being seen: (0, 0) is unseen and still free, the wall is not.
 // Index 9 is the last inside and 10 the first outside, on both axes, and without a map no cell is
@@ -136,6 +186,21 @@
   for (const auto& c : cases) EXPECT_EQ(Session().IsFreeCell(c.cell), c.free) << c.cell.x << "," << c.cell.y;
   Session().visualMap = nullptr;
   EXPECT_FALSE(Session().IsFreeCell(CellPoint(0, 0)));
+}
+
+// The wall's mirror cell (2, 4) is on the map and free; the last cell's mirror (5, 11) is off it.
+TEST_F(BattleSessionOblongMapQueries, IsFreeCellOnAWideMap) {
+  DrawOblong(12, 6, CellPoint(4, 2), CellPoint(11, 5), CellPoint(9, 3));
+  EXPECT_EQ(Session().GetMapSize(), CellPoint(12, 6));
+  ExpectFree({{{11, 5}, true}, {{11, 0}, true}, {{0, 5}, true}, {{2, 4}, true},
+              {{4, 2}, false}, {{12, 0}, false}, {{0, 6}, false}, {{5, 11}, false}});
+}
+
+TEST_F(BattleSessionOblongMapQueries, IsFreeCellOnATallMap) {
+  DrawOblong(6, 12, CellPoint(2, 4), CellPoint(5, 11), CellPoint(3, 9));
+  EXPECT_EQ(Session().GetMapSize(), CellPoint(6, 12));
+  ExpectFree({{{5, 11}, true}, {{0, 11}, true}, {{5, 0}, true}, {{4, 2}, true},
+              {{2, 4}, false}, {{0, 12}, false}, {{6, 0}, false}, {{11, 5}, false}});
 }
 
 TEST_F(BattleSessionMapQueries, PetSpawnCellNeedsBothMatricesAndThePets) {
@@ -157,6 +222,26 @@
   EXPECT_EQ(session.FindPetSpawnCell(CellPoint(2, 2)), CellPoint(-1, -1));
 }
 
+// Ring 1 around (9, 3) spans x 8 to 10 and y 2 to 4, so its corners touch column 11.
+TEST_F(BattleSessionOblongMapQueries, PetSpawnCellOnAWideMap) {
+  DrawOblong(12, 6, CellPoint(4, 2), CellPoint(11, 5), CellPoint(9, 3));
+  BattleSession& session = Session();
+  EXPECT_EQ(session.FindPetSpawnCell(CellPoint(9, 3)), CellPoint(10, 4));
+  // With the last unseen cell seen there is no answer; another unseen cell moves it.
+  session.visibilityMatrix->At(11, 5) = 1;
+  EXPECT_EQ(session.FindPetSpawnCell(CellPoint(9, 3)), CellPoint(-1, -1));
+  session.visibilityMatrix->At(11, 1) = 0;
+  EXPECT_EQ(session.FindPetSpawnCell(CellPoint(9, 3)), CellPoint(10, 2));
+}
+
+TEST_F(BattleSessionOblongMapQueries, PetSpawnCellOnATallMap) {
+  DrawOblong(6, 12, CellPoint(2, 4), CellPoint(5, 11), CellPoint(3, 9));
+  BattleSession& session = Session();
+  EXPECT_EQ(session.FindPetSpawnCell(CellPoint(3, 9)), CellPoint(4, 10));
+  session.visibilityMatrix->At(5, 11) = 1;
+  EXPECT_EQ(session.FindPetSpawnCell(CellPoint(3, 9)), CellPoint(-1, -1));
+}
+
 // The second argument is a size, not a second corner: from (2, 3) with size (2, 1) the far corner
 // is the cell (4, 4), one past the last covered cell on both axes.
 TEST_F(BattleSessionMapQueries, ShowAreaRectDrawsTheShiftedQuad) {
